The rendering tests for memo text mostly look at where text lands, not at what is drawn. Most of them would still pass if a line lost a character, or if a run had fewer advances than characters. The colour of a drawn run is read past in the log and never checked.

Every rendering test should confirm that the drawn text is the laid-out text, with one advance per character and the layout's rotation. Colour and style tags should be followed through to the canvas, including across a wrap. The existing position, size and width checks must all stay.

The rendering tests share one sequence. Each one calls `Prepare` on an engine, builds a `RecordingCanvas`, calls `RenderLines` and turns the log into `TextCall` records with `TextCalls`. What follows is mostly geometry: a height, an x, a y or a total of advances. Those are worthwhile checks, but they leave a gap in the middle of what rendering is for, because several of the tests never ask which characters were drawn.

The rotation test shows the gap well. It draws "AB" and then checks the number of calls, the position, the escapement and the right-to-left marker. Suppose the renderer passed only "A" to the canvas at the same origin. There would still be one call, with the same x, y, escapement and marker, so the test would pass. The vertical alignment test is weaker still, since it looks only at the call count and the y coordinate.

The second gap is in the parser of the log. `TextCalls` reads the style, then moves to the next blank to skip the colour, then reads the escapement. `TextCall` has no member for the colour, so no test built on these records can say anything about it. The engine has tags that set a colour, and a mistake between the tag records and the font handed to the canvas would go unnoticed by every test that relies on `TextCall`.

I could add a text check to each test separately, but that puts the same assertions beside nine copies of the same three calls, and the next rendering test could leave them out again. The repeated sequence is the natural place for them. A helper, `DrawLayout`, prepares the engine, draws, reads the calls back and checks what must hold for any drawing. The tests then keep only what is particular to them.

Three properties hold regardless of alignment, scale or canvas. The drawn text, joined over all calls, equals the laid-out lines joined in the same order. Each call has as many advances as characters, which is the contract `Canvas::DrawText` states for its arguments. And the recorded escapement is ten times the rotation in the `Layout`, because the log holds tenths of a degree. For the 45 degree row that gives 450, which the rotation test already expects, and for an unrotated layout it gives 0.

I join the text over calls rather than comparing call by call, because a tagged line is drawn in several runs. "H<sub>2</sub>O <b>x</b>" comes back as "H", "2", "O " and "x", and only their concatenation equals the line. The price is that the joined comparison does not show where one line ends and the next begins. So the tests with several lines also state the text of each call: "AAA BBB CCC", "DDD" and "NOSPACE" in the block test, the first two of those in the right-to-left one, and "Line" for every call in the block height test.

The comparison needs care with encodings. The engine returns UTF-16, while the log is UTF-8, and the printer test draws "AYŞE ÖZTÜRK". The existing `Narrow` is no use here because it is lossy by design, and a lossy comparison could hide a wrong letter. I therefore add a small `Utf8` conversion. For Ş, which is U+015E, it takes the two-byte branch and gives 0xC5 0x9E, so "AYŞE" becomes five bytes.

For the same reason the advances cannot be compared with `text.size()`. In the sample log line in the canvas header, "AYŞE" has the advances 9,9,9,9: four advances against five bytes. `CharacterCount` skips UTF-8 continuation bytes and returns 4, which matches. Neither helper handles surrogate pairs, and the comment on `Utf8` says so. The texts drawn by these tests have none, and supporting them would be code that no case exercises.

The helper takes the engine and the canvas by reference instead of creating them. The block test needs the engine afterwards, because it asserts the laid-out lines directly, and the printer test searches the raw log for the clip rectangle. Passing the canvas in also lets each test keep its own resolution, page size and kind, so no expected coordinate has to move. The alignments default to left and top, which is what most of the tests use.

The laid-out text is collected before `RenderLines` runs. If drawing ever altered the stored lines, a comparison made afterwards could agree with the altered version, and the helper would miss the fault. In the block test the assertion on `Texts(engine)` now runs after the drawing, so it also confirms that the lines are still the expected ones at that point.

Reading the colour is a small change to the parser. At that point `p` stands on the first character of the colour, so the substring up to the next blank is the value and the following number is still the escapement. With the sample line, the present code drops "#000000" and reads 0 for the escapement. The new code stores "#000000" in `color` and reads the same 0. The comment above `TextCalls` calls the colour skipped, so it has to change too.

With the colour available, a table of runs can follow the tags to the canvas. "a<font color=red>b</font>c" has to give "a" in #000000, "b" in #FF0000 and "c" in #000000. Since a `FontSpec` carries a single colour, that cannot be done in fewer than three calls. The quoted form "#FF8000" is there because a swap of red and blue would show in it. Nested bold and italic cover the style, and the table ends with an unknown tag and with markup drawn while tags are off, both as plain text in one run.

A wrapped line deserves its own case, because the opening tag stands before the first line only. The header says that characters and their formatting are read again from the source line when a line is drawn, so the second line depends on that formatting being cut at the right place. I use three words AAA, the first two bold and red, in a box half a pixel wider than a bold AAA. Each word then takes one line, and using the same word each time keeps the widths from depending on how different letters compare. The third line must be black and plain again, and the y coordinates must increase.

The bold row of the horizontal alignment test gets a style check as well, since it currently infers boldness only from the x position. I leave the clip rectangle and the right-to-left marker out of the helper. The clip is stated only for the printer drawing, and I would want to confirm how rotated text is clipped before demanding it everywhere. Every present expectation on positions, heights and totals stays with its value, so the tests only become stricter.

@@ -364,6 +364,8 @@
   // A negative pixel height, as the font was created on the device.
   int height = 0;
   int style = 0;
+  // As the log writes it: "#RRGGBB".
+  std::string color;
   // In tenths of a degree: a rotation of 90 gives 900.
   int escapement = 0;
   // One advance per drawn character; Total adds them up to give the drawn width.
@@ -377,7 +379,7 @@
 };
 
 // Keeps only log entries that begin with "Text " and reads them in a fixed field order: x, y, the
-// quoted text up to the font marker, height, style, a skipped colour, escapement, the
+// quoted text up to the font marker, height, style, colour, escapement, the
 // comma-separated advances after adv= and an optional rtl marker.
 std::vector<TextCall> TextCalls(const RecordingCanvas& canvas) {
   std::vector<TextCall> out;
@@ -403,7 +405,9 @@
     p = call.find(' ', q2 + 7) + 1;
     t.height = number();
     t.style = number();
-    p = call.find(' ', p) + 1;  // colour
+    const std::size_t colorEnd = call.find(' ', p);
+    t.color = call.substr(p, colorEnd - p);
+    p = colorEnd + 1;
     t.escapement = number();
     p = call.find("adv=", p) + 4;
     // The advance list ends at the next blank or at the end of the entry; min turns npos into the
@@ -423,6 +427,56 @@
   return out;
 }
 
+// Encodes laid-out text as UTF-8, the encoding of the log, so that the two can be compared exactly.
+// The texts drawn here hold no surrogate pairs, so each code unit is a character of its own.
+std::string Utf8(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Counts the characters of UTF-8 text: every byte except the continuation bytes.
+std::size_t CharacterCount(const std::string& utf8) {
+  std::size_t n = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Lays the text out, draws it on the canvas and returns the recorded text calls. It also checks
+// what holds for every drawing: the calls together draw the laid-out text, each character has one
+// advance, and the font is turned by the layout's rotation.
+std::vector<TextCall> DrawLayout(TfrxDrawText& engine, const Layout& s, Rect device, double scale,
+                                 RecordingCanvas& canvas, TextHAlign hAlign = TextHAlign::haLeft,
+                                 TextVAlign vAlign = TextVAlign::vaTop) {
+  Prepare(engine, s, device, scale);
+  // Taken before drawing, so that the comparison is with the layout the drawing started from.
+  std::u16string laidOut;
+  for (const std::u16string& line : Texts(engine)) laidOut += line;
+  engine.RenderLines(canvas, hAlign, vAlign);
+  std::vector<TextCall> calls = TextCalls(canvas);
+  std::string drawn;
+  for (const TextCall& call : calls) {
+    EXPECT_EQ(call.advances.size(), CharacterCount(call.text)) << "one advance per character of " << call.text;
+    EXPECT_EQ(call.escapement, s.rotation * 10) << call.text;
+    drawn += call.text;
+  }
+  EXPECT_EQ(drawn, Utf8(laidOut)) << "the runs add up to the laid-out lines";
+  return calls;
+}
+
 TEST(DrawTextRender, PrinterLineKeepsItsReferenceWidth) {
   // 10 points at 203 dpi: a 28-dot font, and the line as wide as its
   // 600-per-inch layout scaled by 203 / 600.
@@ -430,10 +484,8 @@
   TfrxDrawText engine;
   Layout s;
   s.lines = {u"AYŞE ÖZTÜRK"};
-  Prepare(engine, s, Rect{10, 20, 400, 60}, scale);
   RecordingCanvas printer(203, 600, 400, CanvasKind::Printer);
-  engine.RenderLines(printer, TextHAlign::haLeft, TextVAlign::vaTop);
-  const auto calls = TextCalls(printer);
+  const auto calls = DrawLayout(engine, s, Rect{10, 20, 400, 60}, scale, printer);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].height, -28);
   EXPECT_EQ(calls[0].x, 10);
@@ -458,10 +510,8 @@
     TfrxDrawText engine;
     Layout s;
     s.lines = {u"Abc"};
-    Prepare(engine, s, Rect{0, 0, 300, 100}, row.scale);
     RecordingCanvas screen(96, 600, 400, CanvasKind::Screen);
-    engine.RenderLines(screen, TextHAlign::haLeft, TextVAlign::vaTop);
-    const auto calls = TextCalls(screen);
+    const auto calls = DrawLayout(engine, s, Rect{0, 0, 300, 100}, row.scale, screen);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].height, row.height) << row.why;
     EXPECT_EQ(calls[0].Total(), static_cast<int>(std::nearbyint(RefWidth(u"Abc") / 6.25 * row.scale))) << row.why;
@@ -476,11 +526,10 @@
     TfrxDrawText engine;
     Layout s;
     s.lines.assign(static_cast<std::size_t>(n), u"Line");
-    Prepare(engine, s, Rect{0, 0, 400, 4000}, scale);
     RecordingCanvas printer(203, 600, 4000, CanvasKind::Printer);
-    engine.RenderLines(printer, TextHAlign::haLeft, TextVAlign::vaTop);
-    const auto calls = TextCalls(printer);
+    const auto calls = DrawLayout(engine, s, Rect{0, 0, 400, 4000}, scale, printer);
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(n));
+    for (const TextCall& call : calls) EXPECT_EQ(call.text, "Line") << "one call draws one whole line";
     // k is reference units per device dot, and scale * k is 6.25, so the spacing of 2 is 12.5
     // reference units.
     const double k = 600.0 / 203;
@@ -518,12 +567,11 @@
     s.lines = {u"AB"};
     s.style = row.style;
     // The device rectangle is 100 wide starting at x = 10, which the expected x values build on.
-    Prepare(engine, s, Rect{10, 0, 110, 50}, 1);
     RecordingCanvas screen(96, 200, 100, CanvasKind::Screen);
-    engine.RenderLines(screen, row.align, TextVAlign::vaTop);
-    const auto calls = TextCalls(screen);
+    const auto calls = DrawLayout(engine, s, Rect{10, 0, 110, 50}, 1, screen, row.align);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].x, row.x) << row.why;
+    EXPECT_EQ(calls[0].style, row.style) << row.why;
   }
 }
 
@@ -537,10 +585,8 @@
     TfrxDrawText engine;
     Layout s;
     s.lines = {u"AB"};
-    Prepare(engine, s, Rect{0, 5, 100, 45}, 1);
     RecordingCanvas screen(96, 200, 100, CanvasKind::Screen);
-    engine.RenderLines(screen, TextHAlign::haLeft, row.align);
-    const auto calls = TextCalls(screen);
+    const auto calls = DrawLayout(engine, s, Rect{0, 5, 100, 45}, 1, screen, TextHAlign::haLeft, row.align);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].y, row.y);
   }
@@ -555,12 +601,13 @@
   s.width = width;
   // Flooring gives an integer device width at scale 1, which the justified line must fill.
   const int device = static_cast<int>(std::floor(width));
-  Prepare(engine, s, Rect{0, 0, device, 200}, 1);
+  RecordingCanvas screen(96, 400, 400, CanvasKind::Screen);
+  const auto calls = DrawLayout(engine, s, Rect{0, 0, device, 200}, 1, screen, TextHAlign::haBlock);
   ASSERT_EQ(Texts(engine), (std::vector<std::u16string>{u"AAA BBB CCC", u"DDD", u"NOSPACE"}));
-  RecordingCanvas screen(96, 400, 400, CanvasKind::Screen);
-  engine.RenderLines(screen, TextHAlign::haBlock, TextVAlign::vaTop);
-  const auto calls = TextCalls(screen);
   ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].text, "AAA BBB CCC");
+  EXPECT_EQ(calls[1].text, "DDD");
+  EXPECT_EQ(calls[2].text, "NOSPACE");
   EXPECT_EQ(calls[0].Total(), device) << "a justified line fills the width";
   // Indexes 3 and 7 are the two blanks in AAA BBB CCC.
   EXPECT_LE(std::abs(calls[0].advances[3] - calls[0].advances[7]), 1) << "blanks share the difference";
@@ -582,12 +629,12 @@
   s.width = RefWidth(u"AAA BBB CCC") / 6.25;
   s.rtl = true;
   const int device = static_cast<int>(std::floor(s.width));
+  RecordingCanvas screen(96, 400, 400, CanvasKind::Screen);
   // The same layout as the block test, with right-to-left turned on.
-  Prepare(engine, s, Rect{0, 0, device, 200}, 1);
-  RecordingCanvas screen(96, 400, 400, CanvasKind::Screen);
-  engine.RenderLines(screen, TextHAlign::haBlock, TextVAlign::vaTop);
-  const auto calls = TextCalls(screen);
+  const auto calls = DrawLayout(engine, s, Rect{0, 0, device, 200}, 1, screen, TextHAlign::haBlock);
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, "AAA BBB CCC");
+  EXPECT_EQ(calls[1].text, "DDD");
   EXPECT_EQ(calls[0].x, 0);
   EXPECT_EQ(calls[0].Total(), device);
   const int wt = static_cast<int>(std::nearbyint(RefWidth(u"DDD") / 6.25));
@@ -616,10 +663,8 @@
     s.rotation = row.rotation;
     // Right-to-left is on in every row, to check that the flag survives each rotation.
     s.rtl = true;
-    Prepare(engine, s, Rect{10, 10, 210, 110}, 1);
     RecordingCanvas screen(96, 400, 400, CanvasKind::Screen);
-    engine.RenderLines(screen, TextHAlign::haLeft, TextVAlign::vaTop);
-    const auto calls = TextCalls(screen);
+    const auto calls = DrawLayout(engine, s, Rect{10, 10, 210, 110}, 1, screen);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].x, row.x) << row.rotation;
     EXPECT_EQ(calls[0].y, row.y) << row.rotation;
@@ -635,10 +680,8 @@
   Layout s;
   s.lines = {u"H<sub>2</sub>O <b>x</b>"};
   s.tags = true;
-  Prepare(engine, s, Rect{0, 0, 300, 100}, 1);
   RecordingCanvas screen(96, 400, 400, CanvasKind::Screen);
-  engine.RenderLines(screen, TextHAlign::haLeft, TextVAlign::vaTop);
-  const auto calls = TextCalls(screen);
+  const auto calls = DrawLayout(engine, s, Rect{0, 0, 300, 100}, 1, screen);
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].text, "H");
   EXPECT_EQ(calls[1].text, "2");
@@ -650,6 +693,69 @@
   EXPECT_EQ(calls[2].text, "O ");
   EXPECT_EQ(calls[3].text, "x");
   EXPECT_EQ(calls[3].style, kFontBold);
+}
+
+// Each row lists the runs one line is drawn in. A tag that changes the colour or the style starts a
+// new run, while markup that is not a tag is drawn as part of the run it stands in.
+TEST(DrawTextRender, RunsCarryTheirColourAndStyle) {
+  struct Run {
+    const char* text;
+    const char* color;
+    int style;
+  };
+  struct Row {
+    std::u16string line;
+    bool tags;
+    std::vector<Run> runs;
+    const char* why;
+  } rows[] = {
+      {u"a<font color=red>b</font>c", true, {{"a", "#000000", 0}, {"b", "#FF0000", 0}, {"c", "#000000", 0}},
+       "a named colour lasts until </font>"},
+      {u"<font color=\"#FF8000\">ab", true, {{"ab", "#FF8000", 0}}, "red and blue are not swapped on the way"},
+      {u"<b>a<i>b</i></b>c", true,
+       {{"a", "#000000", kFontBold}, {"b", "#000000", kFontBold | kFontItalic}, {"c", "#000000", 0}},
+       "nested styles add up and end"},
+      {u"a<x>b", true, {{"a<x>b", "#000000", 0}}, "an unknown tag is drawn as it is"},
+      {u"<b>a", false, {{"<b>a", "#000000", 0}}, "markup is plain text when tags are off"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    TfrxDrawText engine;
+    Layout s;
+    s.lines = {row.line};
+    s.tags = row.tags;
+    RecordingCanvas screen(96, 400, 400, CanvasKind::Screen);
+    const auto calls = DrawLayout(engine, s, Rect{0, 0, 300, 100}, 1, screen);
+    ASSERT_EQ(calls.size(), row.runs.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].text, row.runs[i].text);
+      EXPECT_EQ(calls[i].color, row.runs[i].color);
+      EXPECT_EQ(calls[i].style, row.runs[i].style);
+    }
+  }
+}
+
+// The tags open before the first line only, so the second line shows whether the formatting of a
+// wrapped line is taken from the right characters of its source line.
+TEST(DrawTextRender, WrappedLinesKeepTheFormattingOfOpenTags) {
+  TfrxDrawText engine;
+  Layout s;
+  s.lines = {u"<b><font color=red>AAA AAA</font></b> AAA"};
+  s.tags = true;
+  // Half a pixel more than a bold AAA: one word fits on a line, the blank after it does not.
+  s.width = RefWidth(u"AAA", kFontBold) / 6.25 + 0.5;
+  RecordingCanvas screen(96, 400, 400, CanvasKind::Screen);
+  const auto calls = DrawLayout(engine, s, Rect{0, 0, 300, 100}, 1, screen);
+  ASSERT_EQ(calls.size(), 3u);
+  for (const TextCall& call : calls) EXPECT_EQ(call.text, "AAA");
+  for (int i : {0, 1}) {
+    EXPECT_EQ(calls[i].color, "#FF0000") << "line " << i;
+    EXPECT_EQ(calls[i].style, kFontBold) << "line " << i;
+  }
+  EXPECT_EQ(calls[2].color, "#000000") << "the closing tags end the colour";
+  EXPECT_EQ(calls[2].style, 0) << "and the style";
+  EXPECT_LT(calls[0].y, calls[1].y);
+  EXPECT_LT(calls[1].y, calls[2].y);
 }
 
 TEST(DrawText, SplitKeepsWhatFitsAndContinuesWithTheRest) {
